The download benchmark's `measure` function does two jobs at once. It takes memory and time readings while the guide is downloaded and cached, and it formats those readings for output. The elapsed-time expression is written out twice, and the layout of a RESULT line is spelled out four times, so a change to either has to be repeated by hand. Please separate taking the figures from printing them, and state each of those two things once. The printed text, the points at which readings are taken and the exit codes must stay as they are, so that figures remain comparable across runs.

`measure` currently owns the whole life of the measured process. It creates a temporary folder, opens the settings box, starts the refresh, waits for it, reads the counters, waits for the cache save, reads them again, and then prints a comment line and four RESULT lines. The readings live in seven locals, `before`, `seconds`, `peakDownload`, `kept`, `programmes`, `total` and `peak`, plus the `saved` flag. Someone who wants to check when a reading is taken has to pick those statements out from the formatting that follows them.

Two pieces of real repetition sit in that body. The conversion of a `steady_clock` difference to seconds appears once for `seconds` and once for `total`, character for character the same on the right-hand side. The RESULT layout, which is workload, dot, figure name, value and unit, appears in four `printf` calls that differ only in the name, the number of decimals, the value and the unit. Nothing ties those four format strings together, so a typing slip in one of them would compile without complaint and only show up in the output.

I want one struct, `Figures`, that holds everything one download gives, in bytes and seconds. `measure` fills it and returns it, and a separate `printFigures` turns it into text. Units are converted only at the printing end, so the struct keeps exact byte counts and the ratio is still computed from bytes rather than from rounded mebibytes. The field comments say at which moment each peak is read, which the local name `before` only hints at.

For failure I return `std::optional<Figures>` instead of an integer. Today `measure` returns 1 in three cases: the temporary folder is not valid, the settings box does not open, or no guide is published. Each of these becomes an empty optional. The file already uses `std::optional<bool>` for `saved`, so this brings in no new idea, but it now also appears in a function signature, and I include `<optional>` directly rather than rely on another header to bring it in.

An alternative is to keep the integer return and fill a `Figures` through an output parameter. That leaves a half-filled struct in the caller's hands after a failure, with only the return code to say that it must not be used. With the optional there is no value to misread. Another alternative is to add only the two small helpers and leave the printing inside `measure`. That removes the repetition, but it keeps measuring and formatting in one function, which is the larger obstacle to reading it.

The order of the readings matters more than anything else here, because `peakRssBytes` reports a high-water mark and the timings are wall-clock differences. The initial peak is still read before `start` is taken. Once the notifier is no longer busy, the elapsed time is read first and the peak second. `programmeDataBytes` runs only after both, so counting the kept data does not add to `seconds`. After the cache save ends, `total` is read and then the final peak. Creating an empty `Figures` on the stack before the first reading has no meaningful effect on resident memory.

`secondsSince` takes the starting time point and reads the clock itself. That suits both uses, since each of them wants the time elapsed up to the present moment. `printResult` takes the number of decimals as an `int` and passes it through the `%.*f` conversion, so the peak and the kept data keep zero decimals while the ratio and the seconds keep two. One format string then serves all four lines.

Take `guide_download_1m` with a final peak of 1073741824 bytes, 536870912 bytes kept and 12.5 seconds. The present lines print `RESULT guide_download_1m.peak_rss 1024 MiB`, then `kept 512 MiB`, `ratio 2.00 x` and `seconds 12.50 s` under the same prefix. With the new functions, `printResult` receives 1024 with zero decimals, 512 with zero decimals, 2 with two decimals and 12.5 with two decimals, and produces the same four lines in the same order. The comment line before them keeps its format string unchanged.

For the failing case, suppose the URL leads to a guide without any programme and nothing is published. Today `measure` writes `no guide was published` with the workload name to stderr and returns 1, which `main` returns as the exit code. Afterwards `measure` writes the same message and returns an empty optional, and `runChild` turns that into 1 without printing any figure. The two silent failures, the temporary folder and the settings box, stay silent and also end in 1, because the message remains inside the branch it belongs to.

One ordering detail does change. `data`, `store` and `notifier` are locals of `measure`, so they are now destroyed before the figures are printed rather than after. The destructor of `BoxStore` waits for queued writes and closes its boxes, so the output appears slightly later. The figures themselves are unaffected, since each of them is stored before the function returns. I see no need to prolong the lifetime of those objects only to print while they still exist.

In `main`, the `--child` branch only has to call `runChild` with the same two arguments. The command line keeps its form, and so does the meaning of the exit code, which the parent process probably relies on to tell a failed workload from a finished one. I keep `runChild` as a small function instead of unpacking the optional inside the argument loop, so that the loop stays a plain search for the flag.

A check should pin down the text rather than the numbers, which vary between machines. Running one workload should give one comment line with the programme count, followed by `peak_rss`, `kept`, `ratio` and `seconds` in that order with their units. A child started with a URL that serves no guide should exit with 1 and print no RESULT line. It is also worth confirming by reading that every field of `Figures` is assigned on the successful path, because the zero defaults would otherwise hide a forgotten one.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kelm;
 using bench::argValue;
@@ -51,7 +52,24 @@
 constexpr Workload kWorkloads[] = {{"guide_download_1m", 1'000'000}, {"guide_download_1gb", 2'450'000}};
 
 
+// What one download gives; sizes in bytes, times in seconds from the request being sent.
+struct Figures {
+    qint64 programmes = 0;
+    qint64 kept = 0;         // programme data the published guide keeps
+    qint64 peakBefore = 0;   // peak resident memory before the request
+    qint64 peakDownload = 0; // the same once the guide is published
+    qint64 peak = 0;         // the same once the cache save has ended
+    double seconds = 0;      // until the guide is published
+    double total = 0;        // until the cache save has ended
+    bool cacheWritten = false;
+};
+
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 qint64 peakRssBytes()
 {
@@ -68,45 +86,65 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-int measure(const QString &url, const QByteArray &workload)
+// Downloads the guide at url in this process; no figures when that fails.
+std::optional<Figures> measure(const QString &url, const QByteArray &workload)
 {
     QTemporaryDir data;
     if (!data.isValid())
-        return 1;
+        return std::nullopt;
     // last_epg_update goes to a settingsBox of its own, as in the app.
     BoxStore store;
     store.initialise(data.path());
     if (!store.open(BoxNames::settings))
-        return 1;
+        return std::nullopt;
     EpgNotifier notifier(data.path(), Settings(&store), systemClock());
     std::optional<bool> saved;
     QObject::connect(&notifier, &EpgNotifier::cacheSaveFinished, [&](bool ok) { saved = ok; });
 
-    const qint64 before = peakRssBytes();
+    Figures figures;
+    figures.peakBefore = peakRssBytes();
     const auto start = std::chrono::steady_clock::now();
     notifier.refreshEpgSources({url}); // runs on by itself, as the app starts it
     spinUntil([&] { return !notifier.isBusy(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const qint64 peakDownload = peakRssBytes();
+    figures.seconds = secondsSince(start);
+    figures.peakDownload = peakRssBytes();
     if (!notifier.guide() || notifier.guide()->map().isEmpty()) {
         std::fprintf(stderr, "%s: no guide was published\n", workload.constData());
-        return 1;
+        return std::nullopt;
     }
-    const qint64 kept = benchdata::programmeDataBytes(notifier.guide()->map());
-    const qint64 programmes = notifier.guide()->map().programmeCount();
+    figures.kept = benchdata::programmeDataBytes(notifier.guide()->map());
+    figures.programmes = notifier.guide()->map().programmeCount();
     spinUntil([&] { return saved.has_value(); });
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const qint64 peak = peakRssBytes();
+    figures.total = secondsSince(start);
+    figures.peak = peakRssBytes();
+    figures.cacheWritten = *saved;
+    return figures;
+}
 
+void printResult(const QByteArray &workload, const char *figure, int decimals, double value, const char *unit)
+{
+    std::printf("RESULT %s.%s %.*f %s\n", workload.constData(), figure, decimals, value, unit);
+}
+
+void printFigures(const QByteArray &workload, const Figures &f)
+{
     std::printf("# %s: %lld programmes; peak before %.0f MiB, after the download %.0f MiB, after the cache write "
                 "%.0f MiB (%.1f s in all, cache %s)\n",
-                workload.constData(), static_cast<long long>(programmes), mib(before), mib(peakDownload), mib(peak),
-                total, *saved ? "written" : "NOT written");
-    std::printf("RESULT %s.peak_rss %.0f MiB\n", workload.constData(), mib(peak));
-    std::printf("RESULT %s.kept %.0f MiB\n", workload.constData(), mib(kept));
-    std::printf("RESULT %s.ratio %.2f x\n", workload.constData(), double(peak) / double(kept));
-    std::printf("RESULT %s.seconds %.2f s\n", workload.constData(), seconds);
+                workload.constData(), static_cast<long long>(f.programmes), mib(f.peakBefore), mib(f.peakDownload),
+                mib(f.peak), f.total, f.cacheWritten ? "written" : "NOT written");
+    printResult(workload, "peak_rss", 0, mib(f.peak), "MiB");
+    printResult(workload, "kept", 0, mib(f.kept), "MiB");
+    printResult(workload, "ratio", 2, double(f.peak) / double(f.kept), "x");
+    printResult(workload, "seconds", 2, f.seconds, "s");
     std::fflush(stdout);
+}
+
+int runChild(const QString &url, const QByteArray &workload)
+{
+    const std::optional<Figures> figures = measure(url, workload);
+    if (!figures)
+        return 1;
+    printFigures(workload, *figures);
     return 0;
 }
 
@@ -143,7 +181,7 @@
     const QString workload = argValue(argc, argv, "--workload");
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--child") == 0)
-            return measure(argValue(argc, argv, "--url"), workload.toUtf8());
+            return runChild(argValue(argc, argv, "--url"), workload.toUtf8());
     int failures = 0;
     bool found = false;
     for (const Workload &w : kWorkloads) {
